The benchmark program looks only at its first argument and compares it with a few fixed names. A misspelled option therefore starts the full run at both ledger sizes, and further arguments are silently ignored. The sizes are fixed in the code as well.

Please make it refuse unknown options, stray arguments and two narrowing options together, with a message and a failing exit status. `--help` should list the options. `--records <count>`, repeatable, should set the sizes for any run, from 1,000 to 10,000,000, measuring a repeated count once. Existing single-option and option-free runs must measure what they do today.

The command line is handled in `main` by separate comparisons of `argv[1]` with a literal. `--statements`, `--sort-only` and `--report-cancel-only` each have a block that does its work and returns, while `--import-only` and `--undo-only` become the booleans `importOnly` and `undoOnly`, which steer the loop over the sizes. No branch handles an argument that matches none of the five names.

That missing branch is the main problem. With `--sort_only`, every comparison fails and both booleans are false, so the program goes into the loop and measures imports, statements (at 100,000 only), undo, the list, start-up and the rest at 100,000 and then 1,000,000 records. Someone who wanted one quick figure gets the longest run there is, and the output never says that the option was not understood.

The second weakness is that only `argv[1]` is ever read. With `--undo-only --import-only`, the first name wins and the second is dropped without a word. The caller has asked for two things and gets one of them, which is misleading in a tool whose output is meant to be compared between runs.

The third is the sizes. The loop runs over a literal pair, the two early blocks with a ledger use 1,000,000, and the statements block uses 100,000. Finding out how a figure grows between those sizes means changing the constants and rebuilding. Since every benchmark function called here already takes its count as a parameter, only `main` stands in the way.

I considered adding an `else` that rejects unknown names and leaving the rest alone. That would cure the typo, but `--records` would then have to be threaded through three early blocks and a loop, each with its own size constant. It is simpler to settle first what the run measures and at which sizes, and then have one loop that carries it out. The two early blocks that write a ledger repeat the loop's own set-up anyway, so they fold into it naturally.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library this program already builds on. It reports unknown options and a missing value, ends the program with a failing status in those cases, and writes the `--help` text from the option descriptions. A parser written by hand would need the same pieces for no gain. What it does not check is left to `readPlan`: stray positional arguments, two narrowing options at once, and the range of a count.

The parsing has to happen after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list there, and a parser that ran earlier would reject them as unknown. The present comparisons also come after the construction, so a command line with a Qt option in front of `--undo-only` keeps working.

Each narrowing option becomes an entry in `kModeOptions` with its name, its help text and a `RunPlan` holding the mode and the default sizes. The defaults are those in force now: both sizes for import and undo, 1,000,000 for the sorts and the report cancel, 100,000 for statements. A plain `RunPlan` means everything at both sizes, so a run without options needs no special case.

As an example, `--undo-only --records 250000` today sets `undoOnly`, ignores the other two arguments and measures undo at 100,000 and 1,000,000. With the new code the plan is undo at 250,000, and the loop goes round once. `--records 250000` alone matches nothing today and gives the full run at both fixed sizes; it becomes a full run at 250,000 only.

The statements condition needs care. Today it is tied to `n == 100000`, although its comment speaks of the first size. With sizes chosen by the caller, that literal would drop the statement figures from a full run at 250,000, so I compare with the first size in the plan. In the default run the first size is 100,000, so nothing moves there. When `--statements` is given, every size in the plan is measured.

The counts need bounds. Zero or a negative number makes no ledger, and a handful of records gives timings that are mostly noise, so I set the lower limit at 1,000. The upper limit of 10,000,000 means 1.25 GB at 125 bytes a record, which already asks a lot of a temporary folder that also receives copies. A count outside the limits, or text such as `1e6` that is not a whole number, is refused with a message that states the range and repeats the text given.

A count given twice is measured once. The ledger's file name is built from the count, and the comment above the loop promises that each ledger is written once and shared by the benchmarks that follow. Writing over the same path a second time would break that promise, and repeated figures under the same name and count would be hard to tell apart. The order of the remaining counts stays as given.

One detail of the report-cancel run deserves attention. It now receives a ledger named after its count instead of `fennick.dat`. The full run already passes such a name to `benchReportCancel`, so the name should not matter to it. I still write `category.dat` beside the ledger in that mode, as happens today, because the function may read it from there. How it finds its categories is defined in another bench file and should be checked, as should whether the undo and statement benchmarks assume anything about their count near the lower limit.

A check of this is best done on the process itself. `--sort_only`, a bare word, `--undo-only --import-only`, `--records 999` and `--records 10000001` should each end with a failing status and print no figures. `--statements --records 1000 --records 1000` should measure 1,000 transactions once. Without options, the names and counts in the output should come in the same order as today, with statements appearing only at 100,000.

@@ -1,5 +1,7 @@
 // Speed and memory figures on large ledgers.  Prints one figure a line:
 //   name records value unit
+// One option narrows the run to one group of figures, --records sets the
+// sizes it measures at, and --help lists them all.
 #include "bench/Ledgers.h"
 
 #include "app/MainWindow.h"
@@ -13,6 +15,7 @@
 #include "view/ListBuilder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace fnk;
@@ -228,6 +232,92 @@
     print("purge_removed", records, double(removed), "records");
 }
 
+// What a run measures. Everything is the run without a narrowing option.
+enum class RunMode { Everything, ImportOnly, UndoOnly, SortOnly, ReportCancelOnly, Statements };
+
+struct RunPlan {
+    RunMode mode = RunMode::Everything;
+    std::vector<qint64> sizes = {100000, 1000000};
+};
+
+// An option that narrows the run to one group of figures. Its plan holds the sizes the group is
+// measured at when --records gives none.
+struct ModeOption {
+    const char* name;
+    const char* help;
+    RunPlan plan;
+};
+
+const ModeOption kModeOptions[] = {
+    {"import-only", "Only the import run without its window.",
+     {RunMode::ImportOnly, {100000, 1000000}}},
+    {"undo-only", "Only undo and redo.", {RunMode::UndoOnly, {100000, 1000000}}},
+    {"sort-only", "Only the amount and date heading sorts.", {RunMode::SortOnly, {1000000}}},
+    {"report-cancel-only", "Only how soon a report build stops.",
+     {RunMode::ReportCancelOnly, {1000000}}},
+    {"statements", "Only bank statements, in each format.", {RunMode::Statements, {100000}}},
+};
+
+// The counts --records takes. Fewer records give timings that are mostly noise; the most make a
+// ledger of 1.25 GB, which several benchmarks copy.
+constexpr qint64 kFewestRecords = 1000;
+constexpr qint64 kMostRecords = 10000000;
+
+// Reads the command line into a plan. Returns none, with the reason in `problem`, when the
+// arguments do not make one. The parser itself ends the program for --help and for an option it
+// does not know.
+std::optional<RunPlan> readPlan(const QCoreApplication& app, QString& problem)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints speed and memory figures on large ledgers."));
+    parser.addHelpOption();
+    for (const ModeOption& o : kModeOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help)));
+    const QString records = QStringLiteral("records");
+    parser.addOption(QCommandLineOption(
+        records,
+        QStringLiteral("Measure at <count> records, import lines or transactions; may be repeated."),
+        QStringLiteral("count")));
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        problem = QStringLiteral("Unexpected argument \"%1\"").arg(stray.first());
+        return std::nullopt;
+    }
+
+    RunPlan plan;
+    for (const ModeOption& o : kModeOptions) {
+        if (!parser.isSet(QString::fromLatin1(o.name)))
+            continue;
+        if (plan.mode != RunMode::Everything) {
+            problem = QStringLiteral("Only one option that narrows the run can be given");
+            return std::nullopt;
+        }
+        plan = o.plan;
+    }
+
+    const QStringList counts = parser.values(records);
+    if (!counts.isEmpty())
+        plan.sizes.clear();
+    for (const QString& text : counts) {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok || n < kFewestRecords || n > kMostRecords) {
+            problem = QStringLiteral("--records takes a whole number from %1 to %2, not \"%3\"")
+                          .arg(kFewestRecords)
+                          .arg(kMostRecords)
+                          .arg(text);
+            return std::nullopt;
+        }
+        // A count given twice is measured once: the ledger files are named by their count.
+        if (std::find(plan.sizes.begin(), plan.sizes.end(), n) == plan.sizes.end())
+            plan.sizes.push_back(n);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -240,51 +330,42 @@
     // Fixes the default locale, so dates formatted or parsed through it come out the same on every
     // machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // --import-only: only the import run without its window; --undo-only:
-    // only undo and redo.
-    const bool importOnly = argc > 1 && QByteArray(argv[1]) == "--import-only";
-    // --statements: only bank statements of 100,000 transactions per format.
-    if (argc > 1 && QByteArray(argv[1]) == "--statements") {
-        // Returns before the ledgers are written or any other figure is measured.
-        bench::benchStatements(100000);
-        return 0;
-    }
-    const bool undoOnly = argc > 1 && QByteArray(argv[1]) == "--undo-only";
-    // --sort-only: the amount and date heading sorts at a million entries.
-    if (argc > 1 && QByteArray(argv[1]) == "--sort-only") {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fennick.dat"));
-        bench::writeLedger(path, 1000000);
-        benchNumberSorts(path, 1000000);
-        return 0;
-    }
-    // --report-cancel-only: how soon a report build stops, at a million entries.
-    if (argc > 1 && QByteArray(argv[1]) == "--report-cancel-only") {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fennick.dat"));
-        bench::writeLedger(path, 1000000);
-        bench::writeCategories(dir.filePath(QStringLiteral("category.dat")));
-        bench::benchReportCancel(path, 1000000);
-        return 0;
-    }
+    // Read only now that QApplication has taken out its own options, such as -platform.
+    QString problem;
+    const std::optional<RunPlan> plan = readPlan(app, problem);
+    if (!plan) {
+        std::fprintf(stderr, "%s (--help lists the options)\n", qPrintable(problem));
+        return 1;
+    }
+    const RunMode mode = plan->mode;
     // Holds one ledger per size. Each ledger is written once and shared by the benchmarks that
     // follow.
     QTemporaryDir dir;
-    for (qint64 n : {qint64(100000), qint64(1000000)}) {
-        if (!undoOnly)
+    for (const qint64 n : plan->sizes) {
+        if (mode == RunMode::Everything || mode == RunMode::ImportOnly)
             bench::benchImportRun(n);
-        // Statements are measured only at the first size and not in the --undo-only or
-        // --import-only modes.
-        if (n == 100000 && !undoOnly && !importOnly)
+        // A run of everything measures statements only at its first size.
+        if (mode == RunMode::Statements
+            || (mode == RunMode::Everything && n == plan->sizes.front()))
             bench::benchStatements(n);
-        if (importOnly)
+        // Neither of these two takes a ledger.
+        if (mode == RunMode::ImportOnly || mode == RunMode::Statements)
             continue;
         const QString path = dir.filePath(QStringLiteral("fennick-%1.dat").arg(n));
         bench::writeLedger(path, n);
+        if (mode == RunMode::SortOnly) {
+            benchNumberSorts(path, n);
+            continue;
+        }
+        if (mode == RunMode::ReportCancelOnly) {
+            bench::writeCategories(dir.filePath(QStringLiteral("category.dat")));
+            bench::benchReportCancel(path, n);
+            continue;
+        }
         // The benchmarks that change records work on copies, so each later one sees the ledger as
         // it was written.
         bench::benchUndo(path, n);
-        if (undoOnly)
+        if (mode == RunMode::UndoOnly)
             continue;
         benchList(path, n);
         benchStartUp(path, n);
